The walk cuts the filter area by tileWidth, tileHeight and tileOverlap alone and ignores the input tile size and origin that a host can state in the FilterRecord. Requests therefore stop partway through the host's own tiles, and the host has to fetch those again for the next request. When a host states its input tiles, requests should end on their boundaries wherever that leaves a reasonably large core. Cores must stay within the configured size, keep the full overlap and still cover the filter area exactly once. Hosts that state no tiles must get the same requests as today.

The walk currently treats each axis of the filter area as a plain run of pixels. firstSpan gives the first core `size` pixels and ends the request `overlap` pixels further on, and nextSpan then moves both ends forward by `size`. If the rest of the area fits in one core with its overlap, both ends go to the end of the area. The only inputs are the filter rectangle and the three tile fields of FilterParameters, so nothing the host says about its own storage has any influence.

The FilterRecord does carry that information. inTileHeight and inTileWidth give the size of the host's input tiles, and inTileOrigin says where they are anchored, with v for rows and h for columns. A host that keeps its image in tiles probably has to load every tile a request touches, even if the request needs only a narrow strip of it. A request that stops inside a host tile makes the host visit that tile now and again for the next request.

Take a filter area from column 0 to 2000, a tileWidth of 640, an overlap of 32 and host tiles 128 wide with their origin at 0. The present lines give cores ending at 640, 1280, 1920 and 2000, with requests 0 to 672, 608 to 1312, 1248 to 1952 and 1888 to 2000. Those requests touch 6, 7, 7 and 2 host tile columns, which makes 22 visits to the 16 columns that exist. The same thing happens down the rows, so the waste multiplies over the whole area.

The edge worth aligning is the end of the request, not the end of the core. The request is what the host has to deliver, and it runs `overlap` past the core wherever the area continues. If I put the core's end on a boundary, the request would still reach 32 pixels into the next host tile, and very little would be gained. So I look for the last boundary that the longest permitted request reaches, end the request there, and end the core `overlap` before it.

With that rule, the same area gives cores ending at 608, 1248, 1888 and 2000, with requests 0 to 640, 576 to 1280, 1216 to 1920 and 1856 to 2000. They touch 5, 6, 6 and 2 host tile columns, so 19 visits instead of 22, with the same number of requests. The start of each later request still falls inside a host tile, because it has to lie `overlap` before the previous core's end. That much repetition is inherent in having an overlap at all.

Alignment only ever moves an end backwards. A core can therefore never exceed tileWidth or tileHeight, and whatever the caller sized for the largest tile stays large enough. Rounding forward, or to the nearest boundary, would sometimes save one more host tile, but it would break that limit. Rounding back keeps the change inside the walk and asks nothing new of anyone who uses it.

Rounding back has one danger: a boundary may lie just after the core's start, or even before it. With host tiles 1024 wide and a core starting at column 992, the longest request reaches 1664, and the last boundary before that is 1024, which would leave a core of zero length. The walk would then never advance. So I accept a boundary only if the core keeps at least half its configured size, and otherwise use the full length. In this case the core runs from 992 to 1632 and the request ends at 1664. The half limit also keeps large host tiles from breaking the walk into many short cores that consist mostly of overlap.

The price is that an area can occasionally need one more request. With 128-pixel host tiles, an area 1312 columns wide takes two requests today, since 640 plus 672 reaches the end exactly. Aligned, the first core ends at 608, the second at 1248, and a third covers the remainder. Both ways come to 13 host tile visits across that width, so I accept it rather than add a search for the best partition.

firstSpan and nextSpan decide whether the rest fits in two differently worded conditions, `end - start > size + overlap` and `*coreStart + size + overlap >= end`. For a given core start they are the same test with its branches swapped. Since the alignment has to apply to both, I put the choice of the two ends in one helper and let both functions call it. Otherwise the half-core rule would exist twice, and the two copies could drift apart.

nextSpan also needs its arithmetic restated. Today it adds `size` to the previous request end, which is correct as long as every tile has the full length. Once a tile may be shorter, it is clearer to compute each new end from the start of the new core. Without host tiles the result is identical: the previous request end is the previous core end plus `overlap`, so adding `size` gives the new core's start plus `size` plus `overlap`. It also means that a tile depends on nothing but the end of the last core.

That independence matters because the record belongs to the host. I read the tile fields on each call and store no copy, as FilterParameters has no place for one. If a host were to fill them in or change them partway through a run, the next core would still start where the last one ended, and the columns of a row would still meet without gaps. The one thing I take on trust is that inTileOrigin uses the same document coordinates as the filter rectangle, which still has to be checked against a real host.

A host that says nothing about its tiles probably leaves the fields at zero, and I treat zero or any negative size as no tiles on that axis. Each axis is judged separately, so a host with full-width strips can align the rows alone. The origin may also lie beyond the position being rounded. C++ division then gives a negative remainder, so I add one tile size to it. With an origin of 64, tiles of 128 and a limit of 32, the boundary comes out at -64, as it should. I use only the input group, because the walk always requests the same rectangle for input and output.

The number of parameters is already awkward: nextSpan takes seven, four of them output pointers. Adding a tile size and an origin to each call would invite swapping rows and columns. A small struct per axis, filled by one function for columns and one for rows, keeps the pairing of tileWidth with inTileWidth and inTileOrigin.h in one place. firstSpan can then set both starts as well, so that startRow and requestFirstTile no longer copy them by hand.

A test should first pin that a record with zero tile fields gives the present sequence, including the ends 672 and 640 for the first tile of the 2000-column area. It should then pin the aligned sequence above, a case with a non-zero origin, and the 1024-pixel case where a boundary is refused. For each of these, the cores should cover the area exactly once, no core should exceed the configured size, and the last progress report should have done equal to total. Hosts that state tiles will see different intermediate progress values, since those follow the cores.

@@ -8,33 +8,97 @@
 // such pixels, but a host must be told something.
 constexpr int16 kWhitePadding = 255;
 
-// The core and request of one span (a row's columns or a column's rows) that starts at `start`
-// and may run to `end`: the core is `size` long unless the rest of the span fits in one tile
-// with its overlap.
-void firstSpan(int32 start, int32 end, int32 size, int32 overlap, int16* requestEnd,
+// The host's own tiles along one axis: they meet at `origin` and at every `pitch` pixels on
+// either side of it. A pitch of zero or less means that the host states no tiles.
+struct HostTiles {
+  int32 origin;
+  int32 pitch;
+};
+
+// What shapes the tiles of the walk along one axis (a row's columns or a column's rows): where
+// the filter area starts and ends, the longest core, its overlap, and the host's own tiles.
+struct Axis {
+  int32 start;
+  int32 end;
+  int32 size;
+  int32 overlap;
+  HostTiles hostTiles;
+};
+
+// The axes are read from the record at every call and never kept: a tile depends only on where
+// the last core ended, so the cores still meet if the host changes its mind about its tiles.
+Axis columnAxis(const FilterRecord& record, const FilterParameters& parameters) {
+  Axis axis;
+  axis.start = record.filterRect.left;
+  axis.end = record.filterRect.right;
+  axis.size = parameters.tileWidth;
+  axis.overlap = parameters.tileOverlap;
+  axis.hostTiles.origin = record.inTileOrigin.h;
+  axis.hostTiles.pitch = record.inTileWidth;
+  return axis;
+}
+
+Axis rowAxis(const FilterRecord& record, const FilterParameters& parameters) {
+  Axis axis;
+  axis.start = record.filterRect.top;
+  axis.end = record.filterRect.bottom;
+  axis.size = parameters.tileHeight;
+  axis.overlap = parameters.tileOverlap;
+  axis.hostTiles.origin = record.inTileOrigin.v;
+  axis.hostTiles.pitch = record.inTileHeight;
+  return axis;
+}
+
+// The last boundary between host tiles at or before `limit`; the pitch must be positive.
+int32 lastBoundary(const HostTiles& tiles, int32 limit) {
+  int32 past = (limit - tiles.origin) % tiles.pitch;
+  if (past < 0) {
+    past += tiles.pitch;
+  }
+  return limit - past;
+}
+
+// Where the request of a core starting at `coreStart` ends when the area continues beyond it:
+// on a boundary of the host's tiles, so that the host need not fetch a tile for a part of it,
+// unless that would leave less than half a core. Never further than a full core and its overlap.
+int32 innerRequestEnd(const Axis& axis, int32 coreStart) {
+  const int32 longest = coreStart + axis.size + axis.overlap;
+  if (axis.hostTiles.pitch <= 0) {
+    return longest;
+  }
+  const int32 aligned = lastBoundary(axis.hostTiles, longest);
+  const int32 coreLength = aligned - axis.overlap - coreStart;
+  return coreLength * 2 < axis.size ? longest : aligned;
+}
+
+// Ends the span whose core starts at `coreStart`: at the end of the area if the rest fits in
+// one tile with its overlap, otherwise with the core `overlap` short of the request.
+void endSpan(const Axis& axis, int32 coreStart, int16* requestEnd, int16* coreEnd) {
+  if (coreStart + axis.size + axis.overlap >= axis.end) {
+    *requestEnd = int16(axis.end);
+    *coreEnd = int16(axis.end);
+  } else {
+    const int32 end = innerRequestEnd(axis, coreStart);
+    *requestEnd = int16(end);
+    *coreEnd = int16(end - axis.overlap);
+  }
+}
+
+// The first span of an axis: core and request both start with the filter area.
+void firstSpan(const Axis& axis, int16* requestStart, int16* coreStart, int16* requestEnd,
                int16* coreEnd) {
-  if (end - start > size + overlap) {
-    *requestEnd = int16(start + size + overlap);
-    *coreEnd = int16(start + size);
-  } else {
-    *requestEnd = int16(end);
-    *coreEnd = int16(end);
-  }
+  *requestStart = int16(axis.start);
+  *coreStart = int16(axis.start);
+  endSpan(axis, axis.start, requestEnd, coreEnd);
 }
 
 // Moves a span one tile on: the next core starts where the last ended and the request starts
 // `overlap` before it.
-void nextSpan(int32 end, int32 size, int32 overlap, int16* requestStart, int16* coreStart,
-              int16* requestEnd, int16* coreEnd) {
-  *requestStart = int16(*coreEnd - overlap);
+void nextSpan(const Axis& axis, int16* requestStart, int16* coreStart, int16* requestEnd,
+              int16* coreEnd) {
+  *requestStart = int16(*coreEnd - axis.overlap);
   *coreStart = *coreEnd;
-  if (*coreStart + size + overlap >= end) {
-    *requestEnd = int16(end);
-    *coreEnd = int16(end);
-  } else {
-    *requestEnd = int16(*requestEnd + size);
-    *coreEnd = int16(*coreEnd + size);
-  }
+  endSpan(axis, *coreStart, requestEnd, coreEnd);
 }
 
 void requestAllPlanes(FilterRecord* record) {
@@ -48,12 +112,10 @@
 }
 
 void startRow(FilterRecord* record, FilterParameters* parameters) {
-  const Rect& area = record->filterRect;
+  Rect& request = record->outRect;
   Rect& core = parameters->outputPlane.inner;
-  record->outRect.left = area.left;
-  core.left = area.left;
-  firstSpan(area.left, area.right, parameters->tileWidth, parameters->tileOverlap,
-            &record->outRect.right, &core.right);
+  firstSpan(columnAxis(*record, *parameters), &request.left, &core.left, &request.right,
+            &core.right);
 }
 
 void refreshViews(FilterRecord* record, FilterParameters* parameters) {
@@ -108,12 +170,10 @@
 void requestFirstTile(FilterRecord* record, FilterParameters* parameters) {
   reportProgress(record, 1, 100);
   requestAllPlanes(record);
-  const Rect& area = record->filterRect;
+  Rect& request = record->outRect;
   Rect& core = parameters->outputPlane.inner;
-  record->outRect.top = area.top;
-  core.top = area.top;
-  firstSpan(area.top, area.bottom, parameters->tileHeight, parameters->tileOverlap,
-            &record->outRect.bottom, &core.bottom);
+  firstSpan(rowAxis(*record, *parameters), &request.top, &core.top, &request.bottom,
+            &core.bottom);
   startRow(record, parameters);
   refreshViews(record, parameters);
   record->maskRect = Rect{0, 0, 0, 0};
@@ -127,14 +187,13 @@
   Rect& core = parameters->outputPlane.inner;
   Rect& request = record->outRect;
   if (request.right < area.right) {
-    nextSpan(area.right, parameters->tileWidth, parameters->tileOverlap, &request.left, &core.left,
-             &request.right, &core.right);
+    nextSpan(columnAxis(*record, *parameters), &request.left, &core.left, &request.right,
+             &core.right);
   } else if (request.bottom >= area.bottom) {
     return false;
   } else {
     startRow(record, parameters);
-    nextSpan(area.bottom, parameters->tileHeight, parameters->tileOverlap, &request.top, &core.top,
-             &request.bottom, &core.bottom);
+    nextSpan(rowAxis(*record, *parameters), &request.top, &core.top, &request.bottom, &core.bottom);
   }
   requestAllPlanes(record);
   refreshViews(record, parameters);
